Three camera tests in this file check which sections config.ini holds after a write, and each works that out by hand: one looks up six names, one adds up a count, one does both. The rule for when a camera gets a login, picture or extra preset section is therefore spread over comments and sums, and an unexpected section in the sixteen-camera file passes unnoticed. Please state the rule once, and have these three tests check the exact set of section headers, regardless of order. Keep the section names spelled out in the tests, so that a renamed section still fails.

Three tests ask the same question about the written file: which section headers does it hold? They answer it in three different ways. `sixteenCamerasRoundTrip` looks for four headers that must exist and two that must not. `valuesRoundTrip` checks that there are no duplicates and compares the number of headers with a sum. `morePresetsRoundTrip` looks for four names and then compares another sum.

The sums are the awkward part. `1 + 1 + PresetButtonCount + 2 + PresetButtonCount` only makes sense next to the comment that explains it: camera 1 has no user and so no login section, its name needs `[cameras]`, and camera 2 has a login. `morePresetsRoundTrip` repeats that sum with 4 added and without repeating the explanation. Anyone who changes the test cameras has to redo this arithmetic in both places.

A count is also a weak check. With `PresetButtonCount` at 10, `valuesRoundTrip` expects 24 headers. If `[camera2.login]` were missing and a stray `[camera2.picture]` stood in its place, there would still be 24 distinct headers and both section checks would pass. The sixteen-camera test has a different gap. It names only six headers, so an empty `[camera7.picture]` goes unnoticed there, because reading the cameras back probably gives the same values with or without it.

All three tests already have the list of cameras they wrote, and the expected headers follow from that list. So I derive them in one helper, `ExpectedSections`, and compare complete lists. Each camera gets its own section and one section for each preset button. A login section depends on `User`, a picture section on `Picture`, and the further preset sections on the keys of `MorePresets`. `[cameras]` appears when camera 1 has a name, because that name is kept there as `name1`.

`cameraconfig.h` declares `CameraSection`, `CameraLoginSection` and similar functions, and building the expectation from them would be shorter. I decide against it. The writer very probably uses the same functions, so a renamed section would change both sides of the comparison together and the tests would stay green, although files already on users' disks would no longer be read correctly. The tests spell the names out today, and the helper keeps doing so with literals such as `[%1.login]` and `[camera%1.preset%2]`.

The other obvious route is a small helper that takes names which must be present and names which must be absent. That shortens the lookups, but it leaves the sums in place and still says nothing about headers nobody thought to list. Comparing whole lists covers presence, absence and duplicates in one statement. When it fails on lists of equal length, `QCOMPARE` on two string lists also reports the first differing entry, which tells more than two unequal numbers.

Order needs a decision. None of these three tests checks where a section stands in the file, and I do not want to introduce that requirement by accident. `SectionNames` therefore sorts its result, and `ExpectedSections` does the same. Lookups with `contains` give the same answer on a sorted list, so any other caller that only looks names up is unaffected. Sorting keeps repeated entries, so a header written twice still makes the lists differ, and the separate `removeDuplicates` check becomes unnecessary.

For `Cameras(2)` the helper yields `[camera]`, `[cameras]`, `[preset0]` to `[preset9]`, `[camera2]`, `[camera2.login]` and `[camera2.preset0]` to `[camera2.preset9]`. That is 24 headers, the same number as the present sum. With presets 25 and 150 set on both cameras it adds `[preset25]`, `[preset150]`, `[camera2.preset25]` and `[camera2.preset150]`, which makes 28 and again matches the sum it replaces. The four names from the loop are all among them, so no present check is lost.

For sixteen cameras the result is larger: 16 camera sections, 160 preset sections, 8 logins for the even numbers, 5 pictures for the multiples of 3, and `[cameras]`, which makes 190. The six present lookups follow from it, since `[camera16.picture]` and `[camera1]` are not in the expected list. This is stricter than before for the odd cameras after the first, which must have no login section. The contract of `WriteCameraUser` supports that: it writes nothing for an empty name in a file whose camera never had one.

The helper describes a file that starts out empty, and its comment should say so. A preset section that is cleared later stays in the file with an empty name and `enabled=0`, so the second half of `morePresetsRoundTrip`, where the presets are cleared, must not use it and keeps its own checks on the bytes. In `valuesRoundTrip` the comparison still does its special job: with `[camera3]` stored as a name or host, any value that broke out of its line would add a header the list does not contain. The `[preset150]` content check stays too, because headers alone say nothing about the keys below them.

@@ -91,6 +91,38 @@
         if (line.startsWith('['))
             names.append(QString::fromUtf8(line));
     }
+    // Sorted: the checks are about which sections there are, not where they stand.
+    names.sort();
+    return names;
+}
+
+// The headers that writing these cameras to a new file gives, sorted as SectionNames sorts them.
+// The names are spelled out rather than taken from cameraconfig.h, so that a renamed section fails.
+QStringList ExpectedSections(const QList<TCameraConfig> &cameras) {
+    QStringList names;
+    int number = 0;
+    for (const TCameraConfig &camera : cameras) {
+        ++number;
+        // Camera 1 has no number in its sections, and its name is kept apart, under [cameras].
+        const bool first = number == 1;
+        const QString section =
+            first ? QStringLiteral("camera") : QStringLiteral("camera%1").arg(number);
+        const QString presetHeader = first ? QStringLiteral("[preset%1]")
+                                           : QStringLiteral("[camera%1.preset%2]").arg(number);
+        names.append(QStringLiteral("[%1]").arg(section));
+        if (first && !camera.Name.isEmpty())
+            names.append(QStringLiteral("[cameras]"));
+        if (!camera.User.isEmpty())
+            names.append(QStringLiteral("[%1.login]").arg(section));
+        if (!camera.Picture.isEmpty())
+            names.append(QStringLiteral("[%1.picture]").arg(section));
+        for (int i = 0; i < PresetButtonCount; ++i)
+            names.append(presetHeader.arg(i));
+        const QList<int> morePresets = camera.MorePresets.keys();
+        for (int preset : morePresets)
+            names.append(presetHeader.arg(preset));
+    }
+    names.sort();
     return names;
 }
 
@@ -160,15 +192,9 @@
     // object's memory.
     const TIniFile reopened(Path(FileName));
     QCOMPARE(ReadCameras(reopened), Cameras(MaxCameras));
-    const QStringList sections = SectionNames(ReadFile(FileName));
-    // Camera 16 is even, so it has a user and a login section. Only multiples of 3 get a picture
-    // section, and camera 1 keeps the old unnumbered sections rather than [camera1].
-    QVERIFY(sections.contains(QStringLiteral("[camera16]")));
-    QVERIFY(sections.contains(QStringLiteral("[camera16.login]")));
-    QVERIFY(sections.contains(QStringLiteral("[camera16.preset9]")));
-    QVERIFY(sections.contains(QStringLiteral("[camera15.picture]")));
-    QVERIFY(!sections.contains(QStringLiteral("[camera16.picture]")));
-    QVERIFY(!sections.contains(QStringLiteral("[camera1]")));
+    // Only even cameras have a user and a login section, only multiples of 3 get a picture section,
+    // and camera 1 keeps the old unnumbered sections rather than [camera1].
+    QCOMPARE(SectionNames(ReadFile(FileName)), ExpectedSections(Cameras(MaxCameras)));
 }
 
 void TestConfig::valuesRoundTrip_data() {
@@ -213,14 +239,9 @@
         QCOMPARE(camera.Host, expected);
         QCOMPARE(camera.Presets[4].Name, expected);
     }
-    // Nothing but the two cameras' sections, each once.
-    QStringList sections = SectionNames(ReadFile(FileName));
-    // With values like "[camera3]" stored, duplicate or extra headers would mean a value had
-    // broken out of its line.
-    QCOMPARE(sections.removeDuplicates(), 0);
-    // Camera 1 is odd, so it has no login section. That gives [camera] and [cameras] (for name1)
-    // plus its presets, and camera 2 adds [camera2] and [camera2.login] plus its presets.
-    QCOMPARE(sections.size(), 1 + 1 + PresetButtonCount + 2 + PresetButtonCount);
+    // Nothing but the two cameras' sections, each once. With values like "[camera3]" stored,
+    // duplicate or extra headers would mean a value had broken out of its line.
+    QCOMPARE(SectionNames(ReadFile(FileName)), ExpectedSections(cameras));
 }
 
 void TestConfig::handAddedCamera() {
@@ -371,12 +392,9 @@
     }
     const QByteArray written = ReadFile(FileName);
     QCOMPARE(ReadCameras(TIniFile(Path(FileName))), cameras);
-    const QStringList sections = SectionNames(written);
-    for (const char *section :
-         {"[preset25]", "[preset150]", "[camera2.preset25]", "[camera2.preset150]"})
-        QVERIFY2(sections.contains(QString::fromLatin1(section)), section);
-    // Only the presets that have something to keep get a section.
-    QCOMPARE(sections.size(), 1 + 1 + PresetButtonCount + 2 + PresetButtonCount + 4);
+    // Past the buttons, only the presets that have something to keep get a section: 25 and 150 of
+    // each camera.
+    QCOMPARE(SectionNames(written), ExpectedSections(cameras));
     QVERIFY(written.contains(Lines("[preset150]\nname=Organ\nenabled=0\n")));
 
     // Cleared again: their sections stay, emptied, and read as missing.
